The world tests check that tightening a policy never turns an unsatisfied device into a satisfied one, but only with the country's minimum length at 4, and a higher country minimum is not treated as a tightening. The opposite direction has no check of its own: a satisfied device that gets a better password rule or a better lock must stay satisfied. Please cover both, with the country minimum at 4 and 6. A failure should name both situations compared, including their country minimum, so that it can be reproduced. The existing comparisons with the model must stay as strict as they are.

The third test, AHarderPolicyIsNeverSatisfiedByWhatAnEasierOneWasNot, takes a world, builds five copies with harder, and demands that a satisfied copy implies a satisfied original. This is a property of the decision itself and does not depend on the model being right, which makes it a useful second opinion. It has two gaps, though: it ignores one input that acts like a policy field, and it looks in one direction only.

The ignored input is countryMinLength. The comment in World says that it applies together with the policy's own minimum and that the larger of the two counts, so raising it tightens the requirement just as raising minDevicePasswordLength does. Yet harder never touches it, and the third test leaves it at the default of 4. If the service treated a larger country minimum as a relaxation in some branch, this property would not notice.

The cause is structural. The third test has its own chain of each calls, nearly a copy of the chain in tryAll, and only the latter steps through the country values 4 and 6. The test cannot borrow that chain, because tryAll fuses two jobs: it defines the check against the model, and it wraps the loops around that check. A new property would need a third copy of the chain.

So I separate the two jobs. A function called visitAll takes the ranges and any Visit, and does nothing but wrap the loops and start them. tryAll keeps its name and parameters and hands its comparison of decided with expected to visitAll. The model tests therefore call it as before, and their condition is the same as now.

An alternative is to add one more each call with {4, 6} to the third test and leave the rest alone. That is smaller, but the new device test would then need the whole chain again, and the copies could drift apart, just as the two present chains differ in the country minimum. Another option is a country list in Ranges. I see no need for it, since every test wants the same two values.

For the policy direction, harder gets a sixth copy whose countryMinLength is 6. I set the value instead of adding 1, so that the copy stays on a country minimum that the model tests also try. For a world that already has 6, the copy equals the original and the implication holds trivially. The existing copies behave the same way when, for example, devicePasswordEnabled is already 1.

Here is one input with values. Take a device with quality 32, length 4 and a PIN, and a policy that wants a non-alphanumeric password of length 4. Today the third test visits this world with country minimum 4 only, and the length of 4 is enough. Under the new lines it also gets a copy with country minimum 6, where a length of 4 is too short. The original is satisfied and the copy is not, so the implication holds, and now it has actually been asked.

The other direction needs a counterpart to harder, which I call stronger. It improves one thing about the device at a time: a quality that no longer allows simple passwords, a quality of a higher type, one more character of minimum length, one more complex character, and a better lock. The expected implication is reversed: if the original is satisfied, the stronger copy must be satisfied as well.

Quality is the one field where adding 1 would be wrong. The header says that a quality is 1 higher when simple passwords are allowed, so 33 is weaker than 32 for a policy that forbids them. The first copy therefore subtracts the remainder modulo 2, which turns 33 into 32 and 129 into 128, and leaves 32 as it is. The second copy uses 144, which is above 128, the highest quality that the header names for a policy, and above each quality in the ranges that I use.

The lock needs a bound. The header defines 0 as no lock and 1 as a PIN, and the third test already uses 2 for something better than that. Moving one step up and capping at 2 turns 0 into 1 and 1 into 2, and leaves 2 alone. For the device above, with quality 33 instead of 32, the copies have quality 32, quality 144, length 5, one more complex character, and lock 2. If the policy allows simple passwords and the country minimum is 4, the original is satisfied, so all five copies have to be. Today none of these pairs is compared.

Both properties can share one set of values, so I put them in fewValues. They are the values of the present third test, with one addition: device length 6. Without it, no device in the set would reach a country minimum of 6, and with a password enabled that half of the worlds could never be satisfied. The implication about harder policies would then be weak there, and the one about stronger devices would be empty.

The failure text has to follow. At present a flaw is reported as the text of the original world plus "became easier", which does not say which of the copies broke the rule. Also, text ends with the policy's complex characters and leaves out the country minimum, so a world and its country copy would read exactly alike. I append the country length to text and let both properties print the copy and the original together. The messages of the model tests gain that same ending, which also helps to reproduce a mismatch there.

The floors must rise with the number of checks, since their purpose is to notice lost combinations. The shared values give 8 qualities, 4 lengths, 2 complex counts, 3 locks, 2 country minimums, 2 values for each of the three flags, 3 wanted lengths and 2 wanted complex counts, which makes 18432 worlds. Six harder copies give 110592 checks, so I set that floor to 110000. Five stronger copies give 92160, so that floor is 90000. The old floor of 30000 would let most of the combinations vanish without a complaint.

No expected verdict is written down anew, so these tests rest only on the ordering of requirements and devices. The values are almost all ones that the model tests probably cover too, so I expect both properties to hold for the service as it is. What they pin down is that no single improvement of a device costs it its satisfied state, and that no single tightening, the country's included, grants one. Two comments need to follow: the one that says the third test stays at 4, and the opening description, which should mention the fourth test.

@@ -4,8 +4,9 @@
  * and expected returns the first that holds. decided instead runs TeskPasswordDecision's migrated,
  * required and compareRules, then compareLock. The each combinator nests one loop per field around
  * a final check, and Worlds counts every visit, keeps the mismatches and fails if too few worlds
- * were tried. A third test checks that tightening any single policy field never turns an
- * unsatisfied device into a satisfied one.
+ * were tried. A third test checks that tightening a single policy field or the country minimum
+ * never turns an unsatisfied device into a satisfied one, and a fourth that strengthening a
+ * single device field or the lock never does the opposite.
  */
 #include <algorithm>
 #include <functional>
@@ -23,7 +24,7 @@
     TeskPasswordRules device;
     int lockType = 0;
     // Applies together with the policy's own minimum, and wantedLength takes the larger of the
-    // two; the third test leaves it at 4.
+    // two; visitAll tries it at 4 and at 6.
     int countryMinLength = 4;
     TeskPolicyData policy;
 
@@ -35,7 +36,8 @@
                std::to_string(policy.allowSimplePassword) + ", alphanumeric " +
                std::to_string(policy.alphanumericDevicePasswordRequired) + ", length " +
                std::to_string(policy.minDevicePasswordLength) + ", complex " +
-               std::to_string(policy.minDevicePasswordComplexCharacters);
+               std::to_string(policy.minDevicePasswordComplexCharacters) + ", country length " +
+               std::to_string(countryMinLength);
     }
 };
 
@@ -159,15 +161,8 @@
     std::vector<int> quality, length, complex, lock, enabled, simple, alphanumeric, wantedLength, wantedComplex;
 };
 
-void tryAll(const Ranges& ranges, Worlds& worlds) {
-    // The message lambda captures world by reference and Worlds::add runs it only for a failed
-    // check, so both verdicts are recomputed just for the text.
-    Visit visit = [&](World& world) {
-        worlds.add(decided(world) == expected(world), [&] {
-            return world.text() + ": " + std::to_string(static_cast<int>(decided(world))) + " instead of " +
-                   std::to_string(static_cast<int>(expected(world)));
-        });
-    };
+/// Goes through every combination of the ranges and gives each world to the visit.
+void visitAll(const Ranges& ranges, Visit visit) {
     // Each wrap adds a loop outside the earlier ones, so wantedComplex becomes the outermost loop
     // and quality varies fastest.
     visit = each(
@@ -196,6 +191,18 @@
     // Starts from a default World; every varied field is overwritten before the first check.
     World world;
     visit(world);
+}
+
+/// Compares the service with the model in every combination of the ranges.
+void tryAll(const Ranges& ranges, Worlds& worlds) {
+    // The message lambda captures world by reference and Worlds::add runs it only for a failed
+    // check, so both verdicts are recomputed just for the text.
+    visitAll(ranges, [&](World& world) {
+        worlds.add(decided(world) == expected(world), [&] {
+            return world.text() + ": " + std::to_string(static_cast<int>(decided(world))) + " instead of " +
+                   std::to_string(static_cast<int>(expected(world)));
+        });
+    });
 }
 
 TEST(DecisionWorlds, TheFirstReasonThatHoldsIsTold) {
@@ -234,50 +241,70 @@
 
 /// A policy that is harder to satisfy in one respect.
 std::vector<World> harder(const World& world) {
-    // Five copies, each tightened in one field; a field already at its harder value leaves the
+    // Six copies, each tightened in one field; a field already at its harder value leaves the
     // copy equal to the world, and the check still passes.
-    std::vector<World> all(5, world);
+    std::vector<World> all(6, world);
     all[0].policy.devicePasswordEnabled = 1;
     all[1].policy.allowSimplePassword = 0;
     all[2].policy.alphanumericDevicePasswordRequired = 1;
     all[3].policy.minDevicePasswordLength += 1;
     all[4].policy.minDevicePasswordComplexCharacters += 1;
+    all[5].countryMinLength = 6;
     return all;
 }
 
+/// A device that is stronger in one respect.
+std::vector<World> stronger(const World& world) {
+    std::vector<World> all(5, world);
+    // An odd quality allows simple passwords, so the even one below it is the stronger.
+    all[0].device.quality -= world.device.quality % 2;
+    // Above 128, the most that a policy wants, and above every quality of fewValues.
+    all[1].device.quality = 144;
+    all[2].device.minLength += 1;
+    all[3].device.complexCharacters += 1;
+    // No lock becomes a PIN, and a PIN becomes a password.
+    all[4].lockType = std::min(world.lockType + 1, 2);
+    return all;
+}
+
+/// Values few enough to compare each world with several others.
+Ranges fewValues() {
+    Ranges ranges;
+    ranges.quality = {0, 1, 16, 32, 33, 64, 128, 129};
+    // Length 6 lets a device reach the higher country minimum.
+    ranges.length = {0, 4, 5, 6};
+    ranges.complex = {0, 1};
+    ranges.lock = {0, 1, 2};
+    ranges.enabled = {0, 1};
+    ranges.simple = {0, 1};
+    ranges.alphanumeric = {0, 1};
+    ranges.wantedLength = {0, 4, 5};
+    ranges.wantedComplex = {0, 1};
+    return ranges;
+}
+
 TEST(DecisionWorlds, AHarderPolicyIsNeverSatisfiedByWhatAnEasierOneWasNot) {
-    Worlds worlds(30000);
-    // Each world adds five checks, one per harder copy: 6912 worlds give 34560, above the floor of
-    // 30000.
-    Visit visit = [&](World& world) {
+    // Each of the 18432 worlds adds six checks, one per harder copy: 110592 in all.
+    Worlds worlds(110000);
+    visitAll(fewValues(), [&](World& world) {
         for (const auto& hard : harder(world)) {
             // An implication: if the harder policy is satisfied, the easier one must be satisfied
             // too.
             worlds.add(decided(world) == Verdict::Satisfied || decided(hard) != Verdict::Satisfied,
-                       [&] { return world.text() + " became easier"; });
+                       [&] { return hard.text() + " is satisfied, unlike " + world.text(); });
         }
-    };
-    // The country minimum is not varied here and stays at the World default of 4.
-    visit = each(
-        {0, 1, 16, 32, 33, 64, 128, 129}, [](World& world) -> int& { return world.device.quality; }, visit);
-    visit = each(
-        {0, 4, 5}, [](World& world) -> int& { return world.device.minLength; }, visit);
-    visit = each(
-        {0, 1}, [](World& world) -> int& { return world.device.complexCharacters; }, visit);
-    visit = each(
-        {0, 1, 2}, [](World& world) -> int& { return world.lockType; }, visit);
-    visit = each(
-        {0, 1}, [](World& world) -> int& { return world.policy.devicePasswordEnabled; }, visit);
-    visit = each(
-        {0, 1}, [](World& world) -> int& { return world.policy.allowSimplePassword; }, visit);
-    visit = each(
-        {0, 1}, [](World& world) -> int& { return world.policy.alphanumericDevicePasswordRequired; }, visit);
-    visit = each(
-        {0, 4, 5}, [](World& world) -> int& { return world.policy.minDevicePasswordLength; }, visit);
-    visit = each(
-        {0, 1}, [](World& world) -> int& { return world.policy.minDevicePasswordComplexCharacters; }, visit);
-    World world;
-    visit(world);
+    });
+}
+
+TEST(DecisionWorlds, AStrongerDeviceSatisfiesWhatAWeakerOneDid) {
+    // Each of the 18432 worlds adds five checks, one per stronger copy: 92160 in all.
+    Worlds worlds(90000);
+    visitAll(fewValues(), [&](World& world) {
+        for (const auto& strong : stronger(world)) {
+            worlds.add(decided(world) != Verdict::Satisfied || decided(strong) == Verdict::Satisfied,
+                       [&] { return strong.text() + " is not satisfied, unlike " + world.text(); });
+        }
+    });
 }
 
 } // namespace
